Deriving another style from a font loaded from a file gives a font over the default typeface when its family is not installed, so the text changes face. The derived font should keep the file's own face, emboldened or slanted where the requested style needs it.

Today deriveFont passes familyName(), the style and font_.size() to create, so the only thing that survives from the current typeface is its name. When that family is not installed, typefaceByName returns an empty pointer, and a gfx::Font without a typeface draws with the default one. Fonts loaded by path through createFromFile are the likely victims, because nothing requires their family to be installed. The interface promises the same family in another style, and glyph ids taken from the file's face would select unrelated glyphs in the default typeface.

The typeface already knows its filePath() and faceIndex(), and gfx::Typeface::makeSynthetic exists for families without a bold or italic face, so I can build the missing style from the same file. The installed lookup stays first, because a real bold or italic face is better than a synthetic one and those callers should get what they get now. I put the fallback in deriveFont and not in create, since create receives only a name and has no file to return to.

The helper reads the style from the plain face of the file, not from the current typeface, which may itself be synthetic. That way, deriving plain from a slanted font drops the slant, and a face of weight 700 is not emboldened twice. A file whose only face is bold stays bold when plain is requested, because there is no lighter outline to use. If the file can no longer be read, or there is no typeface at all, the result is still a font over the default typeface. Exceptions must still become a null font, so deriveFont needs its own try block now that it bypasses create.

Take a regular upright file font of size 1 whose family is not installed. At present deriveFont(kFontBold) returns a size 1 font with an empty typeface; afterwards its typeface has the same filePath() and syntheticBold() is true. For a file face of weight 700 the same call returns that face unchanged. A test should pin both results, plus kFontPlain after kFontItalic. Synthetic slant reports Slant::Oblique, so any comparison that looks for Slant::Italic still has to be checked.

@@ -11,6 +11,20 @@
 
 #include "tex/core/graphics/GraphicsTypes.h"
 #include "tex/core/graphics/TypefaceCache.h"
+
+namespace {
+
+// The file face behind typeface in a style 0..3, emboldened or slanted unless it already is.
+std::shared_ptr<gfx::Typeface> restyleFileFace(const gfx::Typeface& typeface, int style) {
+  auto face = gfx::Typeface::makeFromFile(typeface.filePath(), typeface.faceIndex());
+  if (!face) return nullptr;
+  const bool bold = (style & kFontBold) != 0 && face->style().weight < 700;
+  const bool oblique = (style & kFontItalic) != 0 && face->style().slant == gfx::Slant::Upright;
+  if (!bold && !oblique) return face;
+  return gfx::Typeface::makeSynthetic(typeface.filePath(), typeface.faceIndex(), bold, oblique);
+}
+
+}  // namespace
 
 Font_cairo::Font_cairo(std::shared_ptr<gfx::Typeface> typeface, float size) : font_(std::move(typeface), size) {
   font_.setSubpixel(true);
@@ -45,7 +59,16 @@
 
 double Font_cairo::getSize() const { return font_.size(); }
 
-std::shared_ptr<Font> Font_cairo::deriveFont(int style) const { return create(familyName(), style, font_.size()); }
+std::shared_ptr<Font> Font_cairo::deriveFont(int style) const {
+  try {
+    auto typeface = typefaceByName(familyName(), style);
+    // A font loaded from a file may belong to a family that is not installed.
+    if (!typeface && font_.typeface()) typeface = restyleFileFace(*font_.typeface(), style);
+    return std::make_shared<Font_cairo>(std::move(typeface), font_.size());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 std::string Font_cairo::familyName() const { return font_.typeface() ? font_.typeface()->familyName() : std::string(); }
 
